In the pause menu's leave confirmation, answering No puts the cursor on Resume instead of the item the player came from, so one more Decide can unfreeze the match by accident. The Cancel key does nothing there. Declining should return the cursor to the item that asked, and Cancel should decline whichever answer is selected, with the back sound.

In act_on_confirmation, a Decide with the cursor at 0 means No. That branch sets select_step to kPauseMenu and starts kStepCooldown, but it leaves game.cursor alone. The same cursor variable then indexes the menu items, where 0 is kPauseResume. The answer's position is therefore silently reused as a menu position, and a player who has just declined to leave stands on Resume. If Decide is still down when the cooldown runs out, or is pressed once more, the menu probably takes it as a choice of Resume and the match starts moving.

The other gap is in the same function. After the direction keys are handled, it returns unless kInputDecide is set, so kInputCancel has no effect. A player who reaches for Cancel on a question about leaving has to press Decide on No instead. Cancel needs the cursor to be set explicitly as well: pressed with Yes selected, it would otherwise return to the menu with cursor 1, which is kPauseShowSpells.

I set the cursor from the confirmation step rather than remembering where it was. The step already says which question is open: kPauseConfirmSelect belongs to kPauseToSelect, and the other confirmation to kPauseToTitle. A small helper for that mapping, beside the other helpers about menu items, needs no new state in GameState and cannot go stale. Always putting the cursor on kPauseToTitle would be shorter, but wrong for the character select question. Lengthening the cooldown would only delay the accidental resume.

Take kPauseConfirmTitle with cursor 0 and Decide: today the result is kPauseMenu with cursor 0, and with the change it is kPauseMenu with cursor 3. Take kPauseConfirmSelect with cursor 1 and Cancel: today nothing happens, and with the change the menu returns with cursor 2 and kSoundBack plays. No chosen with Decide keeps kSoundChoose, and both ways of declining use kStepCooldown. If the merged bits hold Decide and Cancel together while Yes is selected, Cancel wins, because staying in the match is the answer that loses nothing. A direction key in the same frame still comes first, as it does now. A Decide held down for a long time now probably alternates between the menu item and its question, which is harmless compared with resuming the match.

A test should decline each confirmation with Decide on No and check that select_step is kPauseMenu and that the cursor is 2 or 3 accordingly. It should repeat this with Cancel from both answers, and check that Cancel together with Decide on Yes does not leave the match. Decide alone on Yes should still leave to the place that was asked about. Any existing check that expects cursor 0 after No would be describing the behaviour this task changes, so that has to be looked for.

@@ -37,6 +37,11 @@
   return mode == kMatchModeStory || mode == kMatchModeReplayViewer || mode == kMatchModeReplayChain;
 }
 bool item_two_hidden(int32_t mode) { return mode == kMatchModeReplayViewer || mode == kMatchModeReplayChain; }
+
+// The menu item that opens the confirmation `step`.
+int32_t asking_item(int32_t step) {
+  return step == kPauseConfirmSelect ? kPauseToSelect : kPauseToTitle;
+}
 
 // The pause reads the pads without drawing a random value, so that a replay
 // of a paused match, which never pauses, stays in step with it.
@@ -208,10 +213,17 @@
     game.input_cooldown = kMoveCooldown;
     return;
   }
-  if ((bits & kInputDecide) == 0) return;
-  play_sound(game, kSoundChoose);
-  if (game.cursor == 0) {
+  if ((bits & (kInputDecide | kInputCancel)) == 0) return;
+  // Cancel declines whichever answer the cursor is on, and wins over a Decide
+  // of the same frame: staying loses nothing.
+  const bool cancelled = (bits & kInputCancel) != 0;
+  play_sound(game, cancelled ? kSoundBack : kSoundChoose);
+  if (cancelled || game.cursor == 0) {
+    // The cursor goes back to the item that asked. Left at the answer's place
+    // it would stand on another item: on Resume after a No, where one more
+    // Decide, or one still held, sets the match going.
     game.players[0].select_step = kPauseMenu;
+    game.cursor = asking_item(step);
     game.input_cooldown = kStepCooldown;
   } else if (step == kPauseConfirmSelect) {
     leave_to_character_select(game);
